The overlay geometry tests leave gaps in what they check about a quad. Only two of its six vertices are read, so a quad whose triangles overlap or collapse still passes. The placement preview is counted but never located or measured, and no case covers a frame without one. Where dots fill the buffer, only vertex counts show that the circle and preview survive. Please check that quads are properly covered by their triangles, that the preview has the right position and radius, that frames without a preview say so, and that the crowded frame ends with the real circle and preview.

These tests exist to pin down vertex data that goes to the GPU as it is, so a mistake in that data is a visible drawing error. The present checks rely on `quadAt`, which condenses a quad into a centre, two half-sizes and the extent `e`, taken from the absolute value of one local coordinate. It reads vertices 0 and 4 only. That is enough to say where a quad sits, but it says nothing about the other four vertices.

The consequence is easy to see with the first quad, at (200, 100) with radius 10 and margin 2 in a 400 × 200 view. Its corners lie at ±0.06 in x and ±0.12 in y, and `e` is 1.2. If vertex 2 were a copy of vertex 0, the first triangle would have no area and half of the shape would vanish. `q.hx`, `q.hy` and `q.e` would still have the same values, so today's checks would pass.

The preview has a different gap. In the first test `previewEnd` is compared with `5 * six` and `hasPreview` is expected to be true, and later `previewEnd` is compared with `six`. Those checks prove that a sixth-vertex boundary is in the right place, but not that the quad before it is centred on the pointer or has the intended size. `OverlayGeometry::mouseRadius` gives that size as 100 points, and no test compares a quad with it.

For the triangles I want a check that does not fix a particular vertex order. Comparing all 24 floats with a literal table would be shorter, but it would fail on a harmless reordering, and it would decide whether local y points up or down, which does not matter for a round shape. So I number the corners 0 to 3, with 1 for right and 2 for upper, and require three distinct corners in each triangle.

Distinct corners alone are not sufficient, because two triangles can both be sound and still overlap. Each triangle leaves out one corner, and the pair covers the rectangle exactly once when the two missing corners are opposite. With this numbering opposite corners are 0 and 3 or 1 and 2, and both pairs add up to 3. Two identical triangles that both omit corner 0 would give 0, so they fail, while a correct quad gives 3 whichever diagonal it is split along.

The local coordinates need a similar check, since they are what tells a point's distance from the centre in radii. Every vertex must have magnitude `e` on both axes. In addition, the relation between the local sign and the clip-space side must be the same at each vertex as at vertex 0. That catches a corner with mismatched local values without prescribing the direction of either axis.

For position and size I convert a quad back to view points in one small helper. The radius is the half-width in points divided by `e`, because `e` is the half-size, margin included, measured in radii. For the first quad this gives 0.06 × 400 / 2 / 1.2, which is 10, and the centre comes back as (200, 100). Deriving the radius this way means that I need not assume a margin for the preview, which the tests do not state anywhere.

The preview point (5, 5) is a poor probe in a 1024 × 1024 view, since swapping x and y would give the same result. I keep it for the full frame with its five quads, and move the preview-only build to (300, 700). There the centre must come back as 300 and 700, whereas swapped axes would give 700 and 300. The count checks beside that build do not depend on the point, so they keep their meaning.

Absence also deserves a case. Building with no grid, no circle and no preview into a frame that has just held a preview should leave `hasPreview` false, `previewEnd` at 0 and no vertices to upload. This matters because the frame's storage is reused between builds, so a stale flag or stale vertices are the likely way to go wrong. The loop over the antimeridian longitudes already builds a circle without a preview, so there I also require that `previewEnd` equals `circleEnd` and that the flag is false.

In the crowded world view, the comment promises that the circle and the preview stay inside the buffer, yet the present checks would accept two more dots in their place. The second-last quad should be centred at (2000, 2000) in the 4000 × 4000 view, with a radius of 4000 × 10 / 360, about 111.11 points. The last should sit at (5, 5) with radius 100. Position and radius together distinguish them from each other, so a swapped order fails as well.

Tolerances follow from the data being 32-bit floats. In a view 4000 points wide, a rounding error near 1 in clip space amounts to a few ten-thousandths of a point, so 1e-2 points is comfortable for positions and radii. Corners are compared in clip space with 1e-6, which is well above float rounding near ±1 and far below the size of a dot. Before indexing the last quads I assert that the vertex count matches `previewEnd`, so that a short frame stops the test rather than causing a read past the vector.

I run the triangle check on the lone quad and on all five quads of the mixed frame, which covers dots, circle and preview. Running it over every quad of the crowded frame would add tens of thousands of repetitions, and those quads are probably produced by the same `appendQuad`. Nothing outside the tests needs to change, and the comment at the top should mention the triangles and the preview.

@@ -1,6 +1,7 @@
-// The overlay's vertex data: quads in clip space around view points, dot
-// sizes by count, one dot per cluster of the grid, the circle across ±180 at
-// the copy nearest the view's centre, and the upload limit of whole quads.
+// The overlay's vertex data: quads in clip space around view points, each
+// covered by its two triangles, dot sizes by count, one dot per cluster of the
+// grid, the circle across ±180 at the copy nearest the view's centre, the
+// preview at its view point, and the upload limit of whole quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,43 @@
                 std::abs(a[2])};
 }
 
+// The centre and radius of quad q's shape in view points, for a view of w × h.
+// e is the half-size, margin included, in radii; dividing by it leaves r.
+struct Disc {
+    float x, y, r;
+};
+Disc discAt(const OverlayFrame& f, size_t q, float w, float h) {
+    const Quad quad = quadAt(f, q);
+    return Disc{(quad.cx + 1) * w / 2, (1 - quad.cy) * h / 2, quad.hx * w / 2 / quad.e};
+}
+
+// quadAt reads only vertices 0 and 4. This checks all six: the two triangles
+// cover the rectangle once, and the local coordinates are ±e at its corners.
+void expectTwoTriangles(const OverlayFrame& f, size_t q) {
+    SCOPED_TRACE(q);
+    const Quad quad = quadAt(f, q);
+    const float* v = f.vertices.data() + q * OverlayFrame::verticesPerQuad * OverlayFrame::floatsPerVertex;
+    bool seen[2][4] = {};
+    // The corners are numbered 0 to 3, so those of two whole rectangles sum to 12.
+    int missing = 12;
+    for (size_t i = 0; i < OverlayFrame::verticesPerQuad; ++i) {
+        const float* p = v + i * OverlayFrame::floatsPerVertex;
+        EXPECT_NEAR(std::abs(p[0] - quad.cx), quad.hx, 1e-6) << i;
+        EXPECT_NEAR(std::abs(p[1] - quad.cy), quad.hy, 1e-6) << i;
+        EXPECT_FLOAT_EQ(std::abs(p[2]), quad.e) << i;
+        EXPECT_FLOAT_EQ(std::abs(p[3]), quad.e) << i;
+        // Either direction of a local axis will do, but the same at every vertex.
+        EXPECT_EQ((p[0] > quad.cx) == (p[2] > 0), (v[0] > quad.cx) == (v[2] > 0)) << i;
+        EXPECT_EQ((p[1] > quad.cy) == (p[3] > 0), (v[1] > quad.cy) == (v[3] > 0)) << i;
+        const int corner = (p[0] > quad.cx ? 1 : 0) + (p[1] > quad.cy ? 2 : 0);
+        EXPECT_FALSE(seen[i / 3][corner]) << i;
+        seen[i / 3][corner] = true;
+        missing -= corner;
+    }
+    // Each triangle leaves out one corner; the numbers of opposite ones sum to 3.
+    EXPECT_EQ(missing, 3);
+}
+
 TEST(OverlayGeometry, QuadsDotsAndTheCircle) {
     // A quad at (200, 100) of radius 10 in a 400 × 200 view, margin 2.
     std::vector<float> out;
@@ -37,6 +75,10 @@
     EXPECT_FLOAT_EQ(q.hx, 12 * 2.f / 400);
     EXPECT_FLOAT_EQ(q.hy, 12 * 2.f / 200);
     EXPECT_FLOAT_EQ(q.e, 1.2f);
+    expectTwoTriangles(f, 0);
+    EXPECT_NEAR(discAt(f, 0, 400, 200).x, 200, 1e-3);
+    EXPECT_NEAR(discAt(f, 0, 400, 200).y, 100, 1e-3);
+    EXPECT_NEAR(discAt(f, 0, 400, 200).r, 10, 1e-3);
     // y grows upward in clip space: a point near the top is near +1.
     out.clear();
     OverlayGeometry::appendQuad(out, 0, 0, 1, 0, 400, 200);
@@ -59,6 +101,13 @@
     EXPECT_EQ(frame.circleEnd, 4 * six);
     EXPECT_EQ(frame.previewEnd, 5 * six);
     EXPECT_TRUE(frame.hasPreview);
+    ASSERT_EQ(frame.vertexCount(), frame.previewEnd);
+    for (size_t i = 0; i < 5; ++i) expectTwoTriangles(frame, i);
+    // The preview sits at its view point with the radius of a new circle.
+    Disc preview = discAt(frame, 4, 1024, 1024);
+    EXPECT_NEAR(preview.x, 5, 1e-2);
+    EXPECT_NEAR(preview.y, 5, 1e-2);
+    EXPECT_NEAR(preview.r, OverlayGeometry::mouseRadius, 1e-2);
     // The dot for Paris sits where the projection puts Paris.
     ViewPointF paris = world.viewPointOf(2.35, 48.85);
     bool found = false;
@@ -75,10 +124,20 @@
     Quad c = quadAt(frame, 3);
     EXPECT_NEAR(c.hx * 1024 / 2, 1024 * 10 / 360.0 + 2, 1e-3);
     // Without a grid or circle only the preview remains.
-    OverlayGeometry::build(frame, nullptr, world, 1, std::nullopt, ViewPointF{5, 5});
+    OverlayGeometry::build(frame, nullptr, world, 1, std::nullopt, ViewPointF{300, 700});
     EXPECT_EQ(frame.dotsEnd, 0u);
     EXPECT_EQ(frame.circleEnd, 0u);
     EXPECT_EQ(frame.previewEnd, six);
+    // Its x and y differ, so that swapped axes would show.
+    preview = discAt(frame, 0, 1024, 1024);
+    EXPECT_NEAR(preview.x, 300, 1e-2);
+    EXPECT_NEAR(preview.y, 700, 1e-2);
+    EXPECT_NEAR(preview.r, OverlayGeometry::mouseRadius, 1e-2);
+    // With nothing to draw the frame is empty, whatever it held before.
+    OverlayGeometry::build(frame, nullptr, world, 1, std::nullopt, std::nullopt);
+    EXPECT_FALSE(frame.hasPreview);
+    EXPECT_EQ(frame.previewEnd, 0u);
+    EXPECT_EQ(frame.uploadedVertexCount(), 0u);
 }
 
 TEST(OverlayGeometry, CircleAcrossTheAntimeridianIsDrawnNearTheCentre) {
@@ -88,6 +147,8 @@
     for (double lon : {-179.0, 181.0, -539.0}) {
         OverlayGeometry::build(frame, nullptr, p, 1, MapCircle{lon, 0, 1}, std::nullopt);
         ASSERT_EQ(frame.circleEnd, 6u);
+        EXPECT_EQ(frame.previewEnd, frame.circleEnd);
+        EXPECT_FALSE(frame.hasPreview);
         Quad q = quadAt(frame, 0);
         // −179° is 1° east of the centre: x = 1100 points.
         EXPECT_NEAR((q.cx + 1) * 1000, 1100, 1e-2) << lon;
@@ -120,6 +181,16 @@
     EXPECT_EQ(frame.dotsEnd, (OverlayFrame::maxQuads - 2) * OverlayFrame::verticesPerQuad);
     EXPECT_EQ(frame.previewEnd, OverlayFrame::maxQuads * OverlayFrame::verticesPerQuad);
     EXPECT_EQ(frame.uploadedVertexCount(), frame.vertexCount());
+    // The last two quads are the circle and the preview themselves, not dots.
+    ASSERT_EQ(frame.vertexCount(), frame.previewEnd);
+    Disc circle = discAt(frame, OverlayFrame::maxQuads - 2, 4000, 4000);
+    EXPECT_NEAR(circle.x, 2000, 1e-2);
+    EXPECT_NEAR(circle.y, 2000, 1e-2);
+    EXPECT_NEAR(circle.r, 4000 * 10 / 360.0, 1e-2);
+    Disc preview = discAt(frame, OverlayFrame::maxQuads - 1, 4000, 4000);
+    EXPECT_NEAR(preview.x, 5, 1e-2);
+    EXPECT_NEAR(preview.y, 5, 1e-2);
+    EXPECT_NEAR(preview.r, OverlayGeometry::mouseRadius, 1e-2);
 }
 
 }  // namespace
